The code that reads a table-header definition from the settings file is harder to follow than the record it describes. Yes/no fields and twip lengths are spelled out as raw integer conversions at every use, the line that trims the name searches for its end twice, and the byte sizes behind the column and string counts are bare numbers. Please make this reading code state plainly what each kind of field is, with comments to match. This is a readability change only: every definition must still load with exactly the values it gets today.

Read takes a definition field by field, and each field's meaning has to be worked out from the expression around ReadSettingInt. A yes/no field appears as ReadSettingInt(in) != 0 in four places: area.used, flagA, flagB and continueTables. A length appears as TwipsToPoints(ReadSettingInt(in)) in five: the four edges in ReadArea and the loop over columns. None of this is wrong, but someone checking the code against the file layout has to decode the same two expressions again and again, and a plain number such as valueA differs from its neighbours only by a small suffix.

The name line is the most awkward. It calls name.find(u'\0') in the condition of a conditional expression, then calls it again for the result, only to say that the name stops at its first zero unit. The sizes are terse too. The column count is checked with a bare 4, the string count with 2 * kHeaderUnits, and ReadUnits has its own 2 for the buffer and another for the read. These numbers are the widths of two kinds of stored item, yet nothing in those lines says so.

I want two small helpers in the anonymous namespace, ReadFlag and ReadPoints, each with a one-line comment giving the file's convention. They only wrap the existing expressions, so the conversion rules do not move: any nonzero integer is still true, and TwipsToPoints still does the division. The alternative is to leave the expressions alone and put a comment beside each field, but that repeats the same explanation nine times and leaves the noise in place. A table describing the fields would be too heavy for a record this short, and it would hide the order of the reads, which is what matters most here.

For the name, substr(0, name.find(u'\0')) says the same thing with one search. When there is no zero unit, find answers npos, and substr takes that as everything up to the end, so a name that fills its field stays whole. Calling std::min on the position and the size would also work, but it would need another header for no gain. A short comment records both cases, because the role of npos is easy to miss.

The two widths become kIntBytes and kCharBytes. I avoid a name like kUnitBytes because kUnit already means the unit reported with exceptions, and the two would read as related. ReadUnits uses kCharBytes for its buffer and its read, and the string count uses it too, so the size that is checked and the size that is read come from the same constant.

skipArea2 and skipArea3 need care, since they are true when the stored integer is 0. Writing them as !ReadFlag(in) keeps that meaning and makes the inversion visible next to continueTables, which is not inverted. The comment above them should say directly that they are stored inverted. If the stream ends before one of them, ReadSettingInt answers 0, so the field comes out true under both forms, and the failed stream still tells the caller that the record was cut short.

Some values confirm that nothing shifts. A stored length of 250 twips gives 12 points in the present lines and 12 through ReadPoints, and -250 gives -12 in both, because the fraction is dropped toward zero. A flag stored as 2 is true either way. A name field holding A, B, a zero unit and then leftover units becomes "AB" now and becomes "AB" with the single search. A stored 0 for skipArea2 gives true before and after, and a stored 1 gives false.

The order of the reads has to stay exactly as it is, because the fields have no tags and a swapped pair would silently give both fields the wrong values. No declaration changes, so code that uses CGRDXHeaderDef is unaffected. A useful test would read one complete record with a distinct value in each field, including a flag of 2, a negative length, and both a short name and one that fills all 32 units. It would then compare every member, with particular attention to the two inverted fields.

@@ -9,12 +9,22 @@
 
 constexpr const char* kUnit = "CGRDXReader";
 
+// Bytes in the file of one integer field and of one UTF-16 unit.
+constexpr int kIntBytes = 4;
+constexpr int kCharBytes = 2;
+
+// A yes/no field: 0 is no, any other value is yes.
+bool ReadFlag(std::istream& in) { return ReadSettingInt(in) != 0; }
+
+// A length field: twips in the file, points in the definition.
+int ReadPoints(std::istream& in) { return TwipsToPoints(ReadSettingInt(in)); }
+
 void ReadArea(std::istream& in, CGRDXHeaderArea& area) {
-  area.used = ReadSettingInt(in) != 0;
-  area.first = TwipsToPoints(ReadSettingInt(in));
-  area.second = TwipsToPoints(ReadSettingInt(in));
-  area.third = TwipsToPoints(ReadSettingInt(in));
-  area.fourth = TwipsToPoints(ReadSettingInt(in));
+  area.used = ReadFlag(in);
+  area.first = ReadPoints(in);
+  area.second = ReadPoints(in);
+  area.third = ReadPoints(in);
+  area.fourth = ReadPoints(in);
 }
 
 // A count of items of itemBytes each. A negative count is a damaged file;
@@ -30,11 +40,13 @@
   return count;
 }
 
+// A text field of a fixed number of UTF-16 units, low byte first. The result
+// keeps the full length, zero units included.
 std::u16string ReadUnits(std::istream& in, int units) {
   std::u16string s(static_cast<size_t>(units), u'\0');
   for (int i = 0; i < units; ++i) {
-    unsigned char b[2] = {0, 0};
-    in.read(reinterpret_cast<char*>(b), 2);
+    unsigned char b[kCharBytes] = {0, 0};
+    in.read(reinterpret_cast<char*>(b), kCharBytes);
     s[static_cast<size_t>(i)] = static_cast<char16_t>(b[0] | (b[1] << 8));
   }
   return s;
@@ -46,27 +58,29 @@
   if (!in) return;
   code = ReadSettingInt(in);
   name = ReadUnits(in, kNameUnits);
-  name.resize(name.find(u'\0') == std::u16string::npos ? name.size() : name.find(u'\0'));
+  // The name ends at its first zero unit; without one it fills the field
+  // (find answers npos, and substr then keeps everything).
+  name = name.substr(0, name.find(u'\0'));
   firstPage = ReadSettingInt(in);
   lastPage = ReadSettingInt(in);
   ReadArea(in, area1);
-  flagA = ReadSettingInt(in) != 0;
+  flagA = ReadFlag(in);
   valueA = ReadSettingInt(in);
-  flagB = ReadSettingInt(in) != 0;
+  flagB = ReadFlag(in);
   valueB = ReadSettingInt(in);
   ReadArea(in, area2);
   ReadArea(in, area3);
 
-  columnCount = CheckedCount(in, ReadSettingInt(in), 4);
+  columnCount = CheckedCount(in, ReadSettingInt(in), kIntBytes);
   columns.assign(static_cast<size_t>(columnCount), 0);
-  for (int& column : columns) column = TwipsToPoints(ReadSettingInt(in));
-  continueTables = ReadSettingInt(in) != 0;
-  // The two area tests count as set when the file holds 0.
-  skipArea2 = ReadSettingInt(in) == 0;
-  skipArea3 = ReadSettingInt(in) == 0;
+  for (int& column : columns) column = ReadPoints(in);
+  continueTables = ReadFlag(in);
+  // These two are stored inverted: 0 in the file sets them.
+  skipArea2 = !ReadFlag(in);
+  skipArea3 = !ReadFlag(in);
   options = ReadSettingInt(in);
 
-  stringCount = CheckedCount(in, ReadSettingInt(in), 2 * kHeaderUnits);
+  stringCount = CheckedCount(in, ReadSettingInt(in), kCharBytes * kHeaderUnits);
   headerStrings.assign(static_cast<size_t>(stringCount), std::u16string());
   for (std::u16string& s : headerStrings) s = ReadUnits(in, kHeaderUnits);
 }
